A market trend whose stored state is damaged can never finish. If the stored countdown is empty, zero, negative or fractional, the twelve-hour step counts straight past zero, and the strain's price keeps rising or falling for the rest of the game. If the stored trend name is one the game does not know, nothing moves, but the trend still counts as running, so no new one can ever start. Once trends are active, the step should end both kinds of broken trend so the market recovers. Healthy trends must keep their prices, lengths, draws and announcements.

A running trend lives in the store as three texts: `marketchange` holds the name of the kind, `marketstrain` the index of the strain and `marketcountdown` the number of steps left. `ApplyMarketTrend` looks the name up through `RunningTrend`, moves the price, subtracts 1 from the countdown with `AddToNumberText`, and clears the name and strain only when the countdown text is exactly "0". That works as long as the count is a positive whole number, which is what `StartMarketTrend` writes.

The cause of the first problem is that exact comparison with "0". `LeadingNumber` reads an empty or unreadable text as 0, so an empty countdown becomes "-1" after one step, then "-2", and the test for "0" never succeeds again. A stored "0" behaves the same way, because the subtraction happens before the comparison. A fractional count skips zero too: "1.5" goes to "0.5" and then to "-0.5". In each case the price moves at every later step, with nothing to stop it.

The second problem is the opposite. When `marketchange` holds a name outside `kTrendKinds`, `RunningTrend` returns a null pointer and `ApplyMarketTrend` returns before it touches anything. `StartMarketTrend`, however, asks only whether `marketchange` is empty, so it sees a trend in progress and returns as well. Neither function ever clears the name, and the market has no further trends in that game. Normal play does not write such values, so they probably come from a saved game that was edited or cut short. The store accepts any text, so the step has to cope with it.

Both faults come from reading the three texts separately, with each reader having its own idea of what counts as running. I want one place that turns the texts into a trend or says that there is none. So I introduce a small `Trend` struct with the kind, the strain and the steps left, and a `ReadTrend` function that returns an `std::optional<Trend>`. It is empty when the name is unknown or when the count is not above 0. `FindTrendKind` keeps the lookup by name, and `EndTrend` puts the store into the state in which a finished trend leaves it.

With that, `ApplyMarketTrend` has three outcomes. An empty `marketchange` means there is no trend, and the function returns without writing. A name without a usable trend behind it is ended at once, without a price move. A usable trend moves its price, and then either stores the smaller count or ends when no steps remain. The order of the price move and the count stays as it is, so a trend of n steps still moves the price n times, and by the same rule a count of zero moves it zero times.

A smaller fix would be to compare the count with `<= 0` after the subtraction. That would stop the endless run, but a trend with an empty count would still move the price once, although it has no step left, and the unknown name would still need its own branch. I also considered letting `StartMarketTrend` overwrite a broken trend. I prefer to leave its guard alone: the trader roll calls it, and the step is already where trends end. Once the step has cleared the name, the existing guard lets the next trend through.

Take `marketchange` "fasthighrise", `marketstrain` "3" and an empty countdown, after the first week. Today the step adds 0.90 to the price of strain 3 and writes "-1", and the following steps write "-2", "-3" and so on while the price climbs. With `ReadTrend`, the empty text reads as 0 steps, so the step leaves the price alone, clears the name and the strain, and writes "0" as the countdown. A countdown of "1.5" gives one move and "0.5", then a second move, after which the remainder of -0.5 ends the trend.

Now take a healthy trend of the same kind with a countdown of "6". The first step moves the price by 0.90 and stores "5", exactly as before. When the count stands at "1", the step moves the price for the last time and leaves an empty name, an empty strain and "0". These are the values the present code leaves too, so nothing changes for a game with sound data. `ShortestDecimal` still writes the count, so the stored format is the same as well.

A strain index outside `kStrainNames` needs no special ending. `MoveTrendingPrice` keeps its `InRange` check and moves nothing, while the count still runs down and finishes the trend. The check against `kFirstTrendHour` also stays first, so a broken trend found in the first week is cleared at the first step from hour 168 on. That seems right, since trends do not act before then anyway.

The waiting notice depends on the same state through `StillRunning`. It now compares the kind and the strain of the trend that `ReadTrend` returns, so a trend without steps left is not announced either. That comparison needs the strain as an `int`, so `StartMarketTrend` converts its draw once. The strain is still drawn before the kind, which matters for any scripted sequence of draws, and the text it stores is the same. `number_text.h` has no remaining use here once `AddToNumberText` goes, so its include goes too.

Tests should pin down the broken states: an empty, "0", negative and fractional countdown, and an unknown name, each stepped at hour 168 or later. For the unknown name, the test should also call `StartMarketTrend` afterwards and check that a new trend is stored. A second group should keep the healthy path fixed, with the number of price moves for a kind and the three texts after its last step. One more case should confirm that a step with an empty `marketchange` leaves the countdown untouched.

@@ -2,12 +2,12 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
 #include "kernel/currency.h"
 #include "kernel/input_range.h"
-#include "kernel/number_text.h"
 #include "kernel/numbers.h"
 #include "mainwindow/dialog_focus.h"
 #include "mainwindow/step_rules.h"
@@ -47,10 +47,33 @@
      "the next couple of weeks."},
 }};
 
-const TrendKind* RunningTrend(const Data& data) {
+// The trend under way, read as one value from the three texts the store keeps.
+struct Trend {
+  const TrendKind* kind;
+  int strain;  // as stored, so it may be off the list of strains
+  double stepsLeft;  // always above 0
+};
+
+const TrendKind* FindTrendKind(const std::string& name) {
   for (const TrendKind& kind : kTrendKinds)
-    if (data.marketchange.get() == kind.name) return &kind;
+    if (name == kind.name) return &kind;
   return nullptr;
+}
+
+// Nothing when the store names no known kind of trend, or has no step of it left.
+// The texts may hold anything, so a name alone does not make a trend.
+std::optional<Trend> ReadTrend(const Data& data) {
+  const TrendKind* kind = FindTrendKind(data.marketchange.get());
+  const double stepsLeft = LeadingNumber(data.marketcountdown.get());
+  if (!kind || stepsLeft <= 0) return std::nullopt;
+  return Trend{kind, static_cast<int>(LeadingNumber(data.marketstrain.get())), stepsLeft};
+}
+
+// Leaves the store free for the next trend.
+void EndTrend(Data& data) {
+  data.marketchange = "";
+  data.marketstrain = "";
+  data.marketcountdown = "0";
 }
 
 // A draw of 0..last, rounded, so the two ends come half as often as the rest.
@@ -59,17 +82,17 @@
 }
 
 // A notice that waited is told only while the trend it announces still runs.
-bool StillRunning(const Data& data, const TrendKind& kind, std::size_t strain) {
-  return RunningTrend(data) == &kind && data.marketstrain.get() == std::to_string(strain);
+bool StillRunning(const Data& data, const TrendKind& kind, int strain) {
+  const std::optional<Trend> trend = ReadTrend(data);
+  return trend && trend->kind == &kind && trend->strain == strain;
 }
 
-void MoveTrendingPrice(Data& data, const TrendKind& kind) {
-  const int strain = static_cast<int>(LeadingNumber(data.marketstrain.get()));
-  if (!InRange(strain, kStrainNames)) return;
-  Text& price = data.strain[strain];
+void MoveTrendingPrice(Data& data, const Trend& trend) {
+  if (!InRange(trend.strain, kStrainNames)) return;
+  Text& price = data.strain[trend.strain];
   // Written plain: the store's price rule brings it to two decimals and above 1.00.
   const Currency now = Currency::ParseOrZero(price.get());
-  price = ShortestDecimal((now + Currency::FromDouble(kind.step)).ToDouble());
+  price = ShortestDecimal((now + Currency::FromDouble(trend.kind->step)).ToDouble());
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 void StartMarketTrend(Game& game) {
   Data& data = game.windows.Get<Data>();
   if (!data.marketchange.get().empty()) return;
-  const std::size_t strain = DrawIndex(game, kStrainNames.size() - 1);
+  const int strain = static_cast<int>(DrawIndex(game, kStrainNames.size() - 1));
   const TrendKind& kind = kTrendKinds[DrawIndex(game, kTrendKinds.size() - 1)];
   data.marketstrain = std::to_string(strain);
   data.marketchange = kind.name;
@@ -90,17 +113,23 @@
 }
 
 // The price moves before the count goes down, so a trend of n steps moves the
-// price n times.
+// price n times. A stored trend that cannot run ends here without moving it:
+// left in the store, it would keep every later trend from starting.
 void ApplyMarketTrend(Game& game) {
   Data& data = game.windows.Get<Data>();
   if (LeadingNumber(data.time.get()) < kFirstTrendHour) return;
-  const TrendKind* kind = RunningTrend(data);
-  if (!kind) return;
-  MoveTrendingPrice(data, *kind);
-  AddToNumberText(data.marketcountdown, -1);
-  if (data.marketcountdown.get() != "0") return;
-  data.marketchange = "";
-  data.marketstrain = "";
+  if (data.marketchange.get().empty()) return;
+  const std::optional<Trend> trend = ReadTrend(data);
+  if (!trend) {
+    EndTrend(data);
+    return;
+  }
+  MoveTrendingPrice(data, *trend);
+  const double stepsLeft = trend->stepsLeft - 1;
+  if (stepsLeft > 0)
+    data.marketcountdown = ShortestDecimal(stepsLeft);
+  else
+    EndTrend(data);
 }
 
 void Market::Form_Click() { game_.windows.Discard<Market>(); }
